The tests for the accesses query check only that the "depth" limit lets a walk go on. They never check which of the other limits end the whole query, or what happens when the note list gets repeated notes or fills up. A mistake there would silently cut answers short or flood them with notes. Please cover the remaining limit reasons, repeated notes and a full note list.

The depth case in the walk test calls `drivers_walk` at `kMaxDepth`, expects `kLimitDepth` as the one entry in `walk.limits`, and then expects `should_stop` to be false. That is one reason out of six, and it is checked in one direction only. If `should_stop` returned false for every reason, this check would still pass, although a query that has run out of sites should end. The header states the contract plainly: "sites", "cancelled" and "candidates" stop every walk level, while "depth", "connections" and "instances" cut one branch.

I want to put the other five reasons right after that check, because the question is the same one. Provoking each limit through real sources would need large designs for "connections" and "candidates", and a cancel flag raised at the right moment for "cancelled". `add_limit` records a reason directly, so a small table of reason and expected answer is enough. Each row gets its own `DriversWalk`. The walk of the depth case must stay as it is, because it is reused just afterwards to show that later branches are still walked, and a stopping reason recorded in it would spoil that.

Each row records `kLimitDepth` first and expects `should_stop` to be false, then adds its own reason. This also covers an edge case that a single reason would miss: a check that looked only at the first entry of `limits` would answer false for a walk holding "depth" and then "sites". With the new rows, "depth" followed by `kLimitSites` must give true, and "depth" followed by `kLimitConnections` must still give false. The current check has only "depth" on its own, which gives false.

Notes have a bound of their own. `push_note` is documented to append a note unless it is already there or 20 notes are, and `kMaxNotes` is 20. The site limit test that follows is about `kMaxSites` and the source detail, so a separate test for notes fits in front of it. It needs a world only to construct the walk, so it can use the `DriversQuery` fixture. The loop pushes "note 0" to "note 19" and pushes "note 0" again after each of them. That makes the repeat non-adjacent from the second pass on, so comparing only with the last note would not be enough to pass. The list must then hold exactly those 20 texts in order.

Once the list is full, "one too many" must be dropped without displacing an older note, and another "note 0" must change nothing. I compare the whole vector and not just its size, because a size of 20 would also fit a list that discards its oldest entry. The test also expects `walk.limits` to stay empty, since none of the limit reasons stands for notes: a full note list leaves the sites complete and should not be reported as a cut answer. All of this pins down behaviour that the header already promises, so the program itself needs no change.

@@ -250,10 +250,47 @@
     EXPECT_TRUE(drivers_walk(walk, unit, p, "deep", std::nullopt, std::nullopt, kMaxDepth).empty());
     EXPECT_EQ(walk.limits, std::vector<std::string_view>{kLimitDepth});
     EXPECT_FALSE(should_stop(walk));
+    // "connections" and "instances" cut one branch as "depth" does. Each of the other three ends
+    // the whole query, even when a branch was cut before it.
+    struct Reason {
+      std::string_view limit;
+      bool stops;
+    };
+    const Reason reasons[] = {{kLimitConnections, false},
+                              {kLimitInstances, false},
+                              {kLimitSites, true},
+                              {kLimitCancelled, true},
+                              {kLimitCandidates, true}};
+    for (const Reason& reason : reasons) {
+      SCOPED_TRACE(std::string(reason.limit));
+      DriversWalk limited(w, false);
+      add_limit(limited, kLimitDepth);
+      EXPECT_FALSE(should_stop(limited));
+      add_limit(limited, reason.limit);
+      EXPECT_EQ(should_stop(limited), reason.stops);
+    }
     // Reuses the walk that has just recorded the depth limit, to show that the limit ended one
     // branch and not later ones.
     EXPECT_EQ(drivers_walk(walk, unit, p, "", std::nullopt, std::nullopt, 0).size(), 2u);
   }
+}
+
+TEST_F(DriversQuery, NotesAreDistinctAndBounded) {
+  DriversWalk walk(w, false);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMaxNotes; ++i) {
+    expected.push_back("note " + std::to_string(i));
+    push_note(walk, expected.back());
+    // Repeats the oldest note, so a comparison with the latest one alone would not be enough.
+    push_note(walk, expected.front());
+  }
+  EXPECT_EQ(walk.notes, expected);
+  // The list is full: a new note is dropped and does not push out an older one.
+  push_note(walk, "one too many");
+  push_note(walk, expected.front());
+  EXPECT_EQ(walk.notes, expected);
+  // Dropped notes leave the sites complete, so they are not reported as a limit.
+  EXPECT_TRUE(walk.limits.empty());
 }
 
 TEST(DriversLimits, SiteLimitLocationAndDetail) {
